Documents with a long title cannot be measured. A title that needs more than 64 UTF-16 units, terminator included, ends the run with an error before any ink is counted. A long file path fails more quietly: once it no longer fits 512 units, the document is treated as if it had never been saved, so the report has no location to go to.

Titles and paths of up to 32768 units, terminator included, should be read in full. An unsaved document must still go through with an empty path, and a title that really cannot be read must still end the run.

`ReadDocument` reads two texts from the host into fixed stack buffers: the title into 64 `char16_t` units and the file path into 512. The title call is wrapped in `CheckStatus`, so a nonzero result stops the run. The path call is only compared with 0, and any other result is skipped. The document port answers 'PARM' when a text does not fit the buffer it is given, so both sizes act as hard limits on which documents the plug-in can handle properly.

For the title, the limit is low enough to matter. The terminator has to fit as well, so 63 units is the longest title that gets through. A title of 80 plain characters makes `PSGetDocumentTitle` answer 'PARM', `CheckStatus` turns that into a thrown status, and the measurement never starts. Nothing is wrong with such a document; production file names that carry a customer, a design number and a colourway can easily grow that long.

The path case is harder to notice. The comment there says that a missing path is not an error, because an unsaved document has none. That is reasonable, but the same test also swallows 'PARM'. With a path of 600 units, `PSGetDocumentFilePath` fails, `m_documentPath` stays empty, and the run continues as if the document had no file. A report made without the dialog takes its location from the document's path, so it then ends with -43 although the file exists on disk.

Raising the two array sizes would be the smallest change, but it only moves the limits, and a generous size would put a large array on the stack for every run. The port tells me exactly when a text is too long, so I prefer to use that answer. `ReadHostText` starts with 512 units and doubles the buffer for as long as the result is 'PARM', up to 32768 units. Both port functions have the same signature, so one function taking a pointer to the reader serves the title and the path, and the conversion to UTF-8 without the encoding mark is written once.

With the new code, the title of 80 characters fits the first buffer of 512 units and is stored in `m_documentTitle`. The path of 600 units gets 'PARM' at 512, is read again with 1024 units and arrives complete in `m_documentPath`. Short texts still take a single call each and give the same strings as before. The lookup that follows receives the full title together with the document's ID, and it falls back to the ID when no title matches, so a long title does not get in its way.

The upper bound is needed because 'PARM' has a second meaning for the title: the port also gives it when the text cannot be converted. A larger buffer never cures that, so an open-ended loop would not finish. With the bound there are at most seven reads, from 512 to 32768, after which the code is returned and `CheckStatus` throws it as it does today. Any result other than 0 or 'PARM' is returned after the first read, so unrelated host failures are not retried.

I keep ignoring a failed path read on purpose. `ReadHostText` writes its output only on success, so a failure leaves `m_documentPath` as it was, which the existing comment says is empty after `CleanUp`. Turning the remaining failures into errors would stop runs that continue today, including ones where the user picks an output location in the dialog. The comment does need new wording, because a path that is merely longer than the first buffer no longer falls into that case.

Tests should pin both sides of the old limits: a title of 63 units and one of 64, then a path that needs more than 512 units and has to come back whole. A path reader that answers 0 with an empty buffer should leave the path empty and let the run proceed. A title reader that always answers 'PARM' should end the run with that same code after a finite number of calls, and one that answers another error should be called exactly once.

@@ -36,6 +36,8 @@
 
 #include <ctime>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,12 @@
 constexpr uint32_t kResultUnknown = FourCC("Unkn");
 // The largest document side the pixel transfers accept.
 constexpr int32_t kMaxDocumentSide = 300000;
+// The document port's answer for a text that does not fit the buffer.
+constexpr int32_t kTextDoesNotFit = int32_t(FourCC("PARM"));
+// The first and the largest buffer for a document's title or path, in UTF-16 units with the
+// terminator.
+constexpr int32_t kFirstTextCapacity = 512;
+constexpr int32_t kMaxTextCapacity = 32768;
 
 using tvrk::CheckStatus;
 using tvrk::ThrowStatus;
@@ -63,6 +71,24 @@
     // localtime_r fills the caller's struct instead of a static one shared by the whole process.
     localtime_r(&now, &local);
     return local;
+}
+
+// Reads a title or path of the target document as UTF-8 without its mark. The buffer doubles as
+// long as the text does not fit. On failure the code is returned and text keeps what it held.
+SPErr ReadHostText(SPErr (*read)(char16_t*, int32_t), std::string& text)
+{
+    for (int32_t capacity = kFirstTextCapacity;; capacity *= 2) {
+        std::vector<char16_t> buffer(size_t(capacity), u'\0');
+        const SPErr err = read(buffer.data(), capacity);
+        if (err == 0) {
+            text = WithoutEncodingMark(tvrk::base::Utf::Utf16ToUtf8(buffer.data()));
+            return 0;
+        }
+        // A title that cannot be converted gives the same code at every size, so the growth has to
+        // end somewhere.
+        if (err != kTextDoesNotFit || capacity >= kMaxTextCapacity)
+            return err;
+    }
 }
 
 } // namespace
@@ -182,14 +208,11 @@
 
 void InkovarPlugin::ReadDocument()
 {
-    char16_t title[64] = {};
-    CheckStatus(PSGetDocumentTitle(title, 64));
-    m_documentTitle = WithoutEncodingMark(tvrk::base::Utf::Utf16ToUtf8(title));
-    char16_t path[512] = {};
-    // A missing path is not an error, because an unsaved document has none. m_documentPath then
-    // stays empty, as CleanUp left it.
-    if (PSGetDocumentFilePath(path, 512) == 0)
-        m_documentPath = WithoutEncodingMark(tvrk::base::Utf::Utf16ToUtf8(path));
+    CheckStatus(ReadHostText(PSGetDocumentTitle, m_documentTitle));
+    // A missing path is not an error, because an unsaved document has none. The result is
+    // therefore ignored: when the read fails, m_documentPath stays empty, as CleanUp left it. A
+    // long path is no such failure, as the buffer grows for it.
+    ReadHostText(PSGetDocumentFilePath, m_documentPath);
     CheckStatus(PSGetDocumentID(&m_documentID));
     // Another open document may have the same title: the target's ID tells them apart.
     m_documentIndex = PSFindDocumentByTitleAndID(m_documentTitle.c_str(), m_documentID);
